A list number of three or more parts breaks in formatted report text. "1.2.3 Kabel" prints the marker "1.2" followed by ".3 Kabel", and "1.2. Kabel" leaves a stray dot before the text. We want the whole number as the marker, including a closing dot, with each further part indented deeper, up to a sensible limit for narrow blocks. A marker that is too long for its column should get more room, within reason, and items of the same depth should keep their text aligned. Inspectors number their remarks this way. Short one- and two-part markers must keep their present positions.

The marker regex accepts a number, one dot, a second number and an optional closing parenthesis. There is no place in it for a second dot. The trailing `\\s*` may match nothing, so the match does not need a space after the marker. For "1.2.3 Kabel" the regex therefore stops happily after "1.2" and reports a valid marker.

With that input, `captured(1)` is "1.2", and what is left of the line is ".3 Kabel", which probably becomes the item's text. `_subListMarkerRegex` matches "1.2", so `sub` is true. The row is indented by 20 pt and has a marker column of 32 pt. The report shows "1.2" with ".3 Kabel" beside it at 52 pt, which is both wrong and at the wrong depth.

"1.2. Kabel" fails in the same way. The optional character after the second number can only be a parenthesis, so the closing dot falls outside the marker and the text starts with ". Kabel". The comment deliberately excludes "2. Tekst", because a digit has to follow the dot, and I keep that rule. It gives no reason to split "1.2." though, since that is already recognised as a number of two parts.

I let the part with the dot and digits repeat, and I allow either a dot or a parenthesis to close such a number. The other alternatives, "3)", "a)", "-" and "•", stay exactly as they are. One-part numbers with only a dot still do not match, because the repeated group has to occur at least once. The comment then has to say that a digit must follow the first dot.

Next comes the indentation. The present code has a yes or no answer: sub-item or ordinary item. With longer numbers I need a depth instead. It follows directly from the captured marker: count the dots and leave out one that closes the number. Letters, bullets and "3)" contain no dot, so they get depth 0. "1.2)" and "1.2." get depth 1, and "1.2.3" gets depth 2.

I considered keeping the boolean and only widening the regex. That would repair the text, but "1.2.3" would then sit at the same 20 pt as "1.2", and the nesting the inspector typed would be lost. An indent of 20 pt per depth gives 0 and 20 pt for the two existing cases, so those keep their place, and 40 pt follows naturally for the third level.

The indent needs a limit, since nothing stops someone from typing a number of eight parts. The formatter serves the introduction and method texts, but also the remark of an emergency lighting unit, which is probably printed in a narrower block. I stop at depth 3, which is 60 pt. Numbers of more than four parts are still printed in full, only without further indentation.

The second geometric problem is the marker column itself. It is fixed at 26 or 32 pt, whatever the marker and the configured text size are. A long number such as "12.10.13" can need more than 32 pt, and then it wraps inside its own cell. Longer numbers make that more likely, so leaving the fixed widths alone would trade one ugly result for another.

A block already answers the question I need through `minWidth()`, which is documented as the narrowest width at which no word of its text is broken. A marker contains no space, so I expect that to be its full width, and it uses the same style as the printed marker. I add 4 pt so that the text does not touch the marker. The present 26 and 32 pt stay as minimum widths.

If each row decided its own width, "1.9" and a much longer "1.10.10" style of number would not affect each other, but two items at the same depth could start their text at different positions. So I determine one width per depth for the whole text before any row is built. That needs the lines earlier, which is why the split moves above `flush`. Recording all items first and laying them out afterwards would also work, but it means rewriting the whole line loop for something that a short extra pass over the lines provides.

The extra pass has to see the same lines as the loop, so it trims each line before matching, just as the loop does with `ruw`. It also needs an upper limit. A line that opens with a decimal number already counts as a marker, and a very long one could otherwise take nearly all the width from the text at that depth. I cap the column at 72 pt; beyond that the marker may still wrap, as it does today in a narrower column.

With the new lines, "1.2.3 Kabel" gives the marker "1.2.3" and depth 2. If its measured width plus 4 pt stays within 32 pt, the marker starts at 40 pt and the text "Kabel" at 72 pt. If a marker at that depth measures 35 pt, the column becomes 39 pt, and the text of every item at depth 2 starts at 79 pt. "1.2. Kabel" gives the marker "1.2." at 20 pt, with its text at 52 pt when the 32 pt column suffices.

Two visible side effects are worth knowing. A date at the start of a line, such as "12.03.2024 gecontroleerd", is now a marker of three parts, where today it is cut into "12.03" and ".2024 gecontroleerd"; keeping it whole is the better of the two. And an existing item whose marker comes within 4 pt of the end of its column moves its text slightly to the right, together with the other items of that depth.

Tests should pin down the marker and the text for "1.2.3 Kabel", "1.2.3) Kabel" and "1.2. Kabel", and check that "2. Tekst" stays a paragraph. For positions, I would compare "1)", "1.2" and "1.2.3" at the default text size, expecting text at 26, 52 and 72 pt, and check that a five-part number is indented like a four-part one. A list with one long and one short marker at the same depth should show equal text positions. An empty text must still measure 4 pt, which an existing test expects; it contains no marker, so the extra pass adds nothing to it.

@@ -1,26 +1,36 @@
-// Formatted text blocks: paragraphs, list items with hanging markers, indented sub-items
-// and coloured classification words, from the light markup an inspector types.
+// Formatted text blocks: paragraphs, list items with hanging markers, sub-items indented by the
+// depth of their number and coloured classification words, from the light markup an inspector
+// types.
 #include "services/report/report_engine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 using namespace report;
 
 namespace {
-// Matches "1.2", "1.2)", "3)", "a)", "-" and "•" at the start of a line. The space after the
-// marker is matched but not captured. "2. Tekst" is no marker: a digit has to follow the dot.
+// Matches "1.2", "1.2)", "1.2.", "1.2.3", "3)", "a)", "-" and "•" at the start of a line; a
+// number may have any count of parts. The space after the marker is matched but not captured.
+// "2. Tekst" is no marker: a digit has to follow the first dot.
 const QRegularExpression &_listMarkerRegex()
 {
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]+\\.[0-9]+\\)?|[0-9]+\\)|[a-zA-Z]\\)|[-•])\\s*"));
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)+[.)]?|[0-9]+\\)|[a-zA-Z]\\)|[-•])\\s*"));
     return re;
 }
 
-// Applied to a captured marker, not to a whole line: "1.2)" is a sub-item, "1)" is not.
-const QRegularExpression &_subListMarkerRegex()
+// The deepest level with an indent of its own. A number of more than four parts is indented like
+// one of four, so that its text keeps some width in a narrow block.
+constexpr std::size_t kMaxDiepte = 3;
+
+// The depth of a captured marker, not of a whole line: 0 for "1)", "a)" and "-", 1 for "1.2)",
+// 2 for "1.2.3". A dot that closes the number does not count.
+std::size_t _markerDiepte(const QString &marker)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]+\\.[0-9]+"));
-    return re;
+    const qsizetype punten = marker.count(QLatin1Char('.'));
+    const std::size_t diepte = std::size_t(marker.endsWith(QLatin1Char('.')) ? punten - 1 : punten);
+    return std::min(diepte, kMaxDiepte);
 }
 
 const QRegularExpression &_colorTagRegex()
@@ -45,6 +55,37 @@
     {"BLAUW", "Blauw", 0x2196F3}, {"PAARS", "Paars", 0x9C27B0},   {"GROEN", "Groen", 0x4CAF50},
     {"GRIJS", "Grijs", 0x9E9E9E},
 };
+
+// Measures of a list in points: the indent per depth, the narrowest marker column of an ordinary
+// item and of a sub-item, and the space kept free between a marker and its text.
+constexpr double kInspringing = 20;
+constexpr double kItemKolom = 26;
+constexpr double kSubItemKolom = 32;
+constexpr double kMarkerRuimte = 4;
+// The widest marker column: a line that opens with a very long number must not take the width of
+// the text away.
+constexpr double kMaxKolom = 72;
+
+using MarkerKolommen = std::array<double, kMaxDiepte + 1>;
+
+// The width of the marker column at every depth. All lines are read for it, so that the items of
+// one depth start their text at the same place, whichever of them has the longest marker.
+MarkerKolommen _markerKolommen(const QStringList &regels, const pdf::Style &stijl)
+{
+    MarkerKolommen breedtes;
+    breedtes.fill(kSubItemKolom);
+    breedtes[0] = kItemKolom;
+    for (const QString &regel : regels) {
+        const QRegularExpressionMatch m = _listMarkerRegex().match(regel.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const QString marker = m.captured(1);
+        const double nodig = pdf::text(marker, stijl)->minWidth() + kMarkerRuimte;
+        double &breedte = breedtes[_markerDiepte(marker)];
+        breedte = std::max(breedte, std::min(nodig, kMaxKolom));
+    }
+    return breedtes;
+}
 } // namespace
 
 // Cuts the text at its tags: "Status [rood] nu" becomes "Status ", a red "Rood" and " nu".
@@ -81,6 +122,9 @@
     pdf::Style stijl;
     stijl.size = ctx.opmaak.tekstGrootte();
 
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    const MarkerKolommen kolommen = _markerKolommen(regels, stijl);
+
     std::vector<pdf::BlockPtr> elementen;
     std::optional<QString> marker;
     std::optional<QString> lopend;
@@ -93,19 +137,19 @@
             if (lopend && !lopend->trimmed().isEmpty())
                 elementen.push_back(pdf::padding(_richLine(ctx, lopend->trimmed()), 0, 0, 0, 3));
         } else {
-            const bool sub = _subListMarkerRegex().match(*marker).hasMatch();
-            // Text of a sub-item starts at 20 + 32 = 52 pt, that of an ordinary item at 26 pt.
+            const std::size_t diepte = _markerDiepte(*marker);
+            // With markers that fit the narrowest columns, the text of an ordinary item starts at
+            // 26 pt, that of "1.2" at 20 + 32 = 52 pt and that of "1.2.3" at 40 + 32 = 72 pt.
             auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-                {pdf::text(*marker, stijl), sub ? 32.0 : 26.0, 0},
+                {pdf::text(*marker, stijl), kolommen[diepte], 0},
                 {_richLine(ctx, lopend.value_or(QString()).trimmed()), 0, 1},
             });
-            elementen.push_back(pdf::padding(row, sub ? 20 : 0, 0, 0, 3));
+            elementen.push_back(pdf::padding(row, kInspringing * double(diepte), 0, 0, 3));
         }
         marker.reset();
         lopend.reset();
     };
 
-    const QStringList regels = tekst.split(QLatin1Char('\n'));
     for (const QString &ruw : regels) {
         const QString regel = ruw.trimmed();
         // A blank line ends the item. The gap is only remembered here: blank lines at the start or
